In the embedded database, adding a number to a stored point in time fails with a conversion error, although SQL Server reads the number as days. Such a sum should give the shifted date and time, in either operand order, so date arithmetic in statements works.

Today a + b knows two cases: two texts are joined, and otherwise the operands are added as numbers, with a text first converted to the number type of the other operand. Points in time are stored as ISO text, so `'2024-02-28 00:00:00' + 2` reaches the branch for a text beside a number. There `toLongLong` cannot read the text, and the int conversion error follows. Beside a float, the text fails in the same way as a double. SQL Server would answer with 1 March 2024.

I check for a stored date right after the text is read, before any numeric conversion. `parseStoredDate` accepts only the exact stored shapes, and none of them reads as a number, so a text like `'5'` still adds as before. I take only the shape with a time of day. SQL Server rejects a plain date plus an integer, so `'2024-01-31' + 1` should keep its error. A varchar that happens to have the full shape is treated as a date too, because storage cannot tell the two apart.

For the sum I could turn the start into fractional days and pass the total to `numberToDate`. A binary fraction may then land just below a full second, and whether the helper rounds that away would still have to be checked. Instead I count whole seconds, split off the whole days with `floor`, and give `numberToDate` only those, so it still does the range check for datetime. With 2 days, 172800 seconds make 2 whole days and the result is `2024-03-01 00:00:00`. With `'2024-03-01 06:00:00' + -0.5`, the total is -21600 seconds, which is -1 whole day and 64800 seconds left over, so the result is `2024-02-29 18:00:00`.

The result is exact to the second, not rounded to the minute, because the stored text does not say whether it came from a smalldatetime. Tests should pin down both operand orders, a negative fraction that crosses midnight, a sum outside the datetime range that raises the range error, and the unchanged error for a plain day.

@@ -237,7 +237,24 @@
     resultText(ctx, sqlserver::storedDateText(r.value, kind));
 }
 
-// a + b: two texts are joined; otherwise numbers are added, a text operand
+// A stored point in time plus a number of days (fraction = time of day), exact to the second.
+void plusDays(sqlite3_context *ctx, const QDateTime &start, double days)
+{
+    const double seconds = start.time().msecsSinceStartOfDay() / 1000 + std::round(days * 86400.0);
+    const double wholeDays = std::floor(seconds / 86400.0);
+    // Only whole days go through numberToDate, which checks the range; the time is set exactly.
+    const double startDay = double(QDate(1900, 1, 1).daysTo(start.date()));
+    DateConversion r = sqlserver::numberToDate(startDay + wholeDays, DateKind::DateTime);
+    if (r.status != DateConversion::Ok) {
+        reportDateFailure(ctx, r.status, DateKind::DateTime);
+        return;
+    }
+    r.value.setTime(QTime::fromMSecsSinceStartOfDay(int(seconds - wholeDays * 86400.0) * 1000));
+    resultText(ctx, sqlserver::storedDateText(r.value, DateKind::DateTime));
+}
+
+// a + b: two texts are joined; a number beside a stored point in time counts
+// as days; otherwise numbers are added, a text operand
 // being converted to the other operand's number type first (as SQL Server
 // converts to the type of higher precedence). NULL in, NULL out.
 void tbPlus(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -273,8 +290,13 @@
             reals[k] = sqlite3_value_double(v);
         } else {
             const QString text = valueString(v);
+            // A day without time stays an error, as SQL Server adds no number to a date.
+            if (const auto date = sqlserver::parseStoredDate(text); date && !date->dateOnly) {
+                plusDays(ctx, date->value, sqlite3_value_double(other));
+                return;
+            }
             bool ok = false;
-            // A text added to an integer must read as a whole number. '5' + 3 gives the integer 8,
+            // Any other text added to an integer must read as a whole number. '5' + 3 gives 8,
             // while '1.5' + 3 reports the int conversion error.
             if (sqlite3_value_type(other) == SQLITE_INTEGER) {
                 ints[k] = text.trimmed().toLongLong(&ok);
